When a profile file is replaced by a new file at the same path, as our own atomic writes do, the cache keeps the replaced version and parses the new one from scratch, even if the bytes are identical. A file that is written and read in turn can thus crowd other profiles out of the cache. Reading the path again should drop the replaced version, and identical content should reuse its parse.

The lookup in `profileForReading` recognises a kept file by `stamp.device` and `stamp.inode` alone. That suits a file that is changed in place, but `writeString` and `writeStrings` replace the file through a temporary file and a rename, so the path usually leads to a new inode afterwards. Then `found` stays -1, and nothing in an `Entry` connects the new file with the version that it replaced. The old entry keeps its place although its path no longer leads to it. The cache is small, so a few rounds of writing and reading one profile probably push out other profiles that have not changed.

Take a path whose file has inode 100 and holds `x=1`, and is then replaced by a file with inode 101 that holds `x=2`. Today the next read finds no entry for inode 101, parses the new bytes, and leaves the entry for inode 100 beside the new one. With the change, that read takes the entry for inode 100 out first, so only the entry for inode 101 remains for the path. If the replacement holds `x=1` again, today's code still parses it, because it compares bytes only when `found` is not negative. The new code compares them with the text it has just taken out, and returns that same parse.

The entry therefore has to remember the path it was last read from. I keep device and inode as the key and do not switch to the path, because two paths can lead to one file and should go on sharing its parse. The path only serves to recognise a replaced version. Calling `clearProfileCache` after every write would also remove the old version, but it would discard the other profiles too, and it would not help when another program replaces the file.

The order of the steps matters. The replaced entry must be taken out before the loop computes `found`, since removing it later would shift the index. A cache hit must also update the path, because a file that is already kept may have been renamed onto this one. An entry gets a path only after any other file's entry with that path has been taken out, so there is at most one to look for. If an entry with the same identity exists, its text takes precedence for the byte comparison, as it does today. When two paths lead to one file, the entry carries the latest of them. At worst, a link that is later pointed elsewhere costs the other path one extra parse, never a wrong value, because the stamp check and the `racy` check still decide every hit.

A test should replace a file by rename with different bytes and expect the new value, then replace it with identical bytes and expect the same `ProfileText` pointer and an unchanged `parseCount()`. Another should keep one unrelated profile, write and read a second one many times, and check that the first still comes back as the same pointer. Its times must be old enough for the `racy` check to pass, otherwise the test exercises the byte comparison and not the plain hit.

@@ -21,6 +21,7 @@
 
 struct Entry
 {
+    QString path; // where the file was last read from
     FileStamp stamp;
     qint64 readAtNs = 0; // wall clock when the bytes were read
     std::shared_ptr<const ProfileText> text;
@@ -34,6 +35,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes out the entry of another file that `path` led to before (a write by rename leaves a
+// new file there) and gives its text; null when there is none. A path is in one entry at most.
+std::shared_ptr<const ProfileText> takeReplaced(const QString& path, const FileStamp& stamp)
+{
+    for (qsizetype i = 0; i < g_entries.size(); ++i)
+        if (g_entries[i].path == path && !sameFile(g_entries[i].stamp, stamp))
+            return g_entries.takeAt(i).text;
+    return {};
 }
 
 bool racy(const Entry& entry)
@@ -54,13 +70,15 @@
     }
     const qint64 readAt = nowNs();
     const QMutexLocker locker(&g_mutex);
+    // Before the search: taking an entry out moves the ones after it.
+    std::shared_ptr<const ProfileText> previous = takeReplaced(path, file.stamp());
     qsizetype found = -1;
     for (qsizetype i = 0; i < g_entries.size(); ++i)
-        if (g_entries[i].stamp.device == file.stamp().device &&
-            g_entries[i].stamp.inode == file.stamp().inode)
+        if (sameFile(g_entries[i].stamp, file.stamp()))
             found = i;
     if (found >= 0 && g_entries[found].stamp == file.stamp() && !racy(g_entries[found])) {
         g_entries.move(found, 0);
+        g_entries.front().path = path;
         return g_entries.front().text;
     }
     const std::optional<QByteArray> bytes = file.readAll();
@@ -72,8 +90,11 @@
     Entry entry;
     entry.stamp = file.stamp();
     entry.readAtNs = readAt;
-    if (found >= 0 && g_entries[found].text->bytes == *bytes)
-        entry.text = g_entries[found].text; // touched, not changed: no new parse
+    entry.path = path;
+    if (found >= 0)
+        previous = g_entries[found].text;
+    if (previous && previous->bytes == *bytes)
+        entry.text = previous; // touched or replaced, not changed: no new parse
     else
         entry.text = std::make_shared<const ProfileText>(parseProfile(*bytes));
     if (found >= 0)
